While a row is being added or changed in the master-data form, the detail panel looks the same in both cases: the fields become writable and the post and cancel buttons light up. Users cannot tell whether they are typing into a new record or overwriting an existing one, nor whether anything still needs saving. Show this in the panel, beside the post and cancel buttons, in Indonesian like the rest of the form. The text should follow the input as it changes, be empty while browsing, and never push the buttons out of the fixed-width panel.

stateChanged reduces the query's state to a single boolean, editing, and hands it to fields, btnPost and btnCancel. That is enough to lock and unlock controls, but it drops the difference between insert and edit. A user who looks away and comes back sees the same writable panel in either case. Nothing in the row of buttons says whether the values differ from what the row started with either, although rememberEntryValues already takes a snapshot of those starting values.

Both facts are therefore available and only need showing. TKxDataset::state() distinguishes Insert from Edit, and rowHasInput already answers whether there is input; it probably compares the buffer with m_entryValues, and it is probably what decides whether closing asks to save. I want to reuse that answer instead of fieldModified or a flag of my own, because a hint that disagrees with the save question would be worse than no hint. For the same reason, a value typed and then typed back should stop counting as unsaved.

The natural place is the left part of pnlPostCancel, which today holds only a stretch that pushes the two buttons to the right. A label with stretch factor 1 does the same pushing. I give it an Ignored horizontal size policy, so that its text width does not count in the layout: with a large font the text is clipped, and the 33-pixel buttons keep their place. Putting the hint into the window title is an alternative, but the title belongs to the descendant that sets it, and the buttons are where the decision is made.

The text has to be renewed at three moments. Going into or out of editing is covered by stateChanged. Typing is covered by the dataset's fieldChanged signal, which setValue probably emits for every write to the edit buffer; that should be checked when testing. The third moment is the end of rememberEntryValues. When the query enters insert or edit state, stateChanged probably runs before the new snapshot exists, so rowHasInput may still compare with the previous row's values and report input that nobody typed. Renewing the label once the snapshot is complete corrects that within the same action, before the user can see it.

Take a new row whose name column starts empty. Under the present lines the panel shows two enabled buttons and nothing else, both before and after the user types "Bank Contoh". Under the new lines the label reads "Data baru" once the snapshot is taken, and "Data baru, belum disimpan" in bold after the first character. For an existing row whose name is "Guru", the label reads "Ubah data" at first, "Ubah data, belum disimpan" when the text becomes "Guru SD", and "Ubah data" again when the user restores "Guru".

One edge case is a column that starts as null. RowValueText treats null as different from every text, so typing into such a column and clearing it again may leave an empty text that still counts as unsaved. I accept that, since the label should say what the save question thinks. Another is a post that is refused: the row stays in edit state with its input, so the label goes on saying that it is not saved.

The three callers share one small function in this file, which finds the label by its object name inside pnlPostCancel. That avoids a new class member for something only this form's own code writes to. The cost is a lookup and a comparison of the row's columns for each change of a field, which should be negligible for the short rows of master tables.

A test should find lblState and expect an empty text while browsing, "Data baru" right after an insert and "Ubah data" right after an edit. It should then set a value through the query, expect the unsaved suffix, restore the value, and expect the suffix to go. It should also start a second edit after a cancelled one, because that is where a stale snapshot would show. Finally, cancelRow should leave the label empty.

@@ -22,10 +22,33 @@
 #include <QLineEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells beside the post and cancel buttons whether the row is a new or a stored one and whether it
+// holds input that is not saved yet. Outside insert and edit state the label is empty.
+void ShowEditState(QWidget *panel, const TKxDataset &row, bool hasInput)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblState"));
+    QString text;
+    if (row.isEditing()) {
+        text = row.state() == TKxDataset::Insert ? QStringLiteral("Data baru") : QStringLiteral("Ubah data");
+        if (hasInput)
+            text += QStringLiteral(", belum disimpan");
+    }
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(hasInput);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmDataDtl::TfrmDataDtl(QWidget *parent)
     : TfrmData(parent)
@@ -51,7 +74,14 @@
     pnlPostCancel = new QWidget(pnlDetail);
     auto *postLayout = new QHBoxLayout(pnlPostCancel);
     postLayout->setContentsMargins(0, 0, 0, 0);
-    postLayout->addStretch();
+    // The label fills the room left of the buttons. Its text width is ignored, so a long text or a
+    // large font cannot push the buttons out of the fixed-width panel.
+    auto *lblState = new QLabel(pnlPostCancel);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    postLayout->addWidget(lblState, 1);
+    connect(qryDaftar, &TKxDataset::fieldChanged, this,
+            [this] { ShowEditState(pnlPostCancel, *qryDaftar, rowHasInput()); });
     btnPost = new QToolButton(pnlPostCancel);
     btnPost->setObjectName(QStringLiteral("btnPost"));
     btnPost->setIcon(Glyph(glOk));
@@ -162,6 +192,8 @@
     m_entryValues.clear();
     for (int c = 0; c < qryDaftar->fieldCount(); ++c)
         m_entryValues << RowValueText(qryDaftar->value(c));
+    // stateChanged ran before this snapshot existed and may have compared the row with an old one.
+    ShowEditState(pnlPostCancel, *qryDaftar, rowHasInput());
 }
 
 bool TfrmDataDtl::rowHasInput() const
@@ -238,6 +270,7 @@
     fields->setEditing(editing);
     btnPost->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    ShowEditState(pnlPostCancel, *qryDaftar, rowHasInput());
     // Buttons inside the detail panel work only while editing.
     for (QAbstractButton *button : pnlDtl->findChildren<QAbstractButton *>())
         if (!button->property("jelavaAlwaysEnabled").toBool() && !qobject_cast<QCheckBox *>(button))
